Enlarging a `Smear` only gives the right colours when its `factor` is 1, 2, 4 or 8. With a factor of 3, 5, 6 or 7, `enlarged` and `enlargeInto` return wrong values in every channel, alpha included: even a picture of one flat colour comes out as another colour. `Smear::factor` is a plain `int`, and nothing tells a caller that some values do not work. Factors 3, 5, 6 and 7 should give properly interpolated, correctly rounded pixels. The results for 1, 2, 4 and 8 must stay identical to the bit, and those factors must stay as fast.

The fault is in how `enlargeInto` tells `mix` to normalise. Each output channel is a weighted sum in which the weights of one direction add up to `weights`, which is `2 * smear.factor`. Both directions together therefore add up to `weights * weights`, and the sum has to be divided by that number. Today the division is a right shift by `2 * std::countr_zero(weights)`. That shift equals the division only when `weights` is a power of two. For any other value it removes the factors of two and leaves the odd part in the result.

For factor 3, `weights` is 6 and the sum should be divided by 36, but the shift is 2, so it is divided by 4. The result is nine times too large before it is narrowed to a byte. Factor 6 is also nine times off, factor 5 is 25 times off and factor 7 is 49 times off. `__builtin_convertvector` to `ManyBytes` then keeps only the low eight bits, so the error shows up as an unrelated colour and not as a saturated one.

Take a flat channel of 100 with factor 3. The widened rows should carry 600, and mixing them with weights that add up to 6 gives 3600. The present lines add a `half` of 2 and shift by 2, which gives 900, and the byte that is stored is 132. An opaque alpha of 255 becomes 2295 in the same way and is stored as 247, so the picture is no longer even opaque. With the right divisor the sums are 3618 and 9198 after rounding, and dividing by 36 gives 100 and 255.

A vertical ramp shows the same thing. If the upper small row holds 0 and the lower one holds 90, the widened values are 0 and 540. For `place.part` of 0, 2 and 4 the output should be 0, 30 and 60. The present lines store 0, 14 and 28. The new lines compute 18, 1098 and 2178 over 36, which gives the expected 0, 30 and 60.

The comment on `mix` does say that the sums are powers of two, so `mix` itself keeps its contract. The trouble is that `enlargeInto` never checks the condition, and the description of `Smear` only promises that the picture is scaled up by `factor`. The blur probably picks powers of two today, so the screen is probably right at present. I could reject other factors instead, but the interpolation is well defined for them, and only the last division stands in the way.

I do not want to replace the shift in `mix` with a general division. `mix` works on 16-bit lanes, which is what makes it fast, and a general quotient needs wider products. The painter calls `enlargeInto` directly on its own surface, so this loop is probably run for large parts of the screen. I therefore leave the body of `mix` alone and add a second row function, `mixDividing`, for the remaining factors. `enlargeInto` chooses between them with `std::has_single_bit` on the total weight.

Vector units have no integer division, so `mixDividing` multiplies by a reciprocal: 2^24 divided by the total weight `all`, rounded up, followed by a shift of 24. This has to be exact and not merely close. A rounded sum is below `256 * all`, so rounding the reciprocal up adds less than `256 * all` to the product. To reach the next quotient wrongly it would have to add at least 2^24 / `all`. With `all` at most 256 that cannot happen, and for the same reason the product stays within 32 bits. The loop is plain scalar code that the compiler can vectorise, and it needs no special handling for the end of a row.

The limit of 256 for `all` corresponds to factor 8, which is also the largest enlargement that the comment at the top of the file assumes for its 16-bit arithmetic. I keep that limit and do not try to support larger factors. That same comment says that nothing is wider than 16 bits, which stops being true, so it has to name the exception. The comment on `mix` should also point to the other function, so that the power-of-two condition is visibly one of two cases.

For factors 1, 2, 4 and 8 nothing may change. Their total weights are 4, 16, 64 and 256, which all have a single bit, so they still go through `mix`. The shift is now `std::countr_zero(all)`, and because `all` is the square of `weights`, this is the same number as before: 2, 4, 6 and 8. The row weights, `count` and the output address are also the same values, only held in local names because two calls need them.

A test should enlarge a flat opaque picture by 3, 5, 6 and 7 and expect exactly the same pixel everywhere, with 255 among the channel values, since that is where a rounding or overflow mistake would appear. A second test should enlarge a two-row ramp from 0 to 90 by 3 and expect 30 and 60 between the two rows. The same ramp laid out horizontally is worth adding, because it also checks that the widening step handles odd factors, which I expect but which the mixing change alone does not prove. The existing checks on `enlarged` should pass as they are.

@@ -1,5 +1,6 @@
 // Channels are worked on as numbers of 16 bits, so that a vector holds many; nothing here is larger:
-// 255 times the 16 weights of either direction of the largest enlargement is below 65536.
+// 255 times the 16 weights of either direction of the largest enlargement is below 65536. Only
+// `mixDividing` needs 32 bits, for the enlargements whose weights do not add up to a power of two.
 #include "simulator/rendering/pixel_loops.hpp"
 
 #include <algorithm>
@@ -91,7 +92,8 @@
 }
 
 // Two widened rows, each by its weight; the sum of the weights is a power of two, as is that of those
-// which the rows carry. A row has room for whole vectors.
+// which the rows carry, and `shift` divides by both. For other sums there is `mixDividing`. A row has room
+// for whole vectors.
 SIMULATOR_WIDEST_VECTORS
 void mix(const std::uint16_t* one, const std::uint16_t* other, std::uint16_t first,
          std::uint16_t second, int shift, std::size_t count, unsigned char* out) {
@@ -110,6 +112,21 @@
     std::array<unsigned char, sizeof(ManyBytes)> last;
     mix(one + i, other + i, first, second, shift, last.size(), last.data());
     std::copy_n(last.begin(), count - i, out + i);
+}
+
+// The same for weights whose sum is no power of two; `all` is the sum of the rows' weights times that of
+// those which the rows carry, 256 at most. Vectors have no division, so the quotient is a product with
+// 2^24 / `all`, rounded up. It is exact nevertheless: a sum is below 256 * `all`, so the rounding adds less
+// than that to the product, and the next quotient is at least 2^24 / `all` away, which is no less.
+SIMULATOR_WIDEST_VECTORS
+void mixDividing(const std::uint16_t* one, const std::uint16_t* other, std::uint32_t first,
+                 std::uint32_t second, std::uint32_t all, std::size_t count, unsigned char* out) {
+    const std::uint32_t half = all / 2;
+    const std::uint32_t inverse = ((1U << 24) + all - 1) / all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t sum = one[i] * first + other[i] * second + half;
+        out[i] = static_cast<unsigned char>((sum * inverse) >> 24);
+    }
 }
 
 // The quotient by 255 is rounded, as pixman has it. Every other channel at a time, where it lies, so that
@@ -212,7 +229,9 @@
 void enlargeInto(const Surface& surface, int left, int top, const Smear& smear, PixelBox box) {
     const Picture32 small = pixelsOf(smear.surface), large = pixelsOf(surface);
     const int weights = 2 * smear.factor;
-    const int shift = 2 * std::countr_zero(static_cast<unsigned>(weights));
+    // Of both directions together. Where it is a power of two, a shift divides by it, which is faster.
+    const auto all = static_cast<std::uint32_t>(weights * weights);
+    const bool isPowerOfTwo = std::has_single_bit(all);
     const std::size_t count = 4 * static_cast<std::size_t>(box.width);
     std::vector<std::uint16_t> upper(count + many), lower(count + many);
     const auto widenTo = [&](int y, std::vector<std::uint16_t>& row) {
@@ -229,9 +248,15 @@
             widenTo(place.first + 1, lower);
         }
         held = place.first;
-        mix(upper.data(), lower.data(), static_cast<std::uint16_t>(weights - place.part),
-            static_cast<std::uint16_t>(place.part), shift, count,
-            large.row(y - top) + 4 * static_cast<std::ptrdiff_t>(box.x - left));
+        const auto first = static_cast<std::uint16_t>(weights - place.part);
+        const auto second = static_cast<std::uint16_t>(place.part);
+        unsigned char* const out =
+            large.row(y - top) + 4 * static_cast<std::ptrdiff_t>(box.x - left);
+        if (isPowerOfTwo) {
+            mix(upper.data(), lower.data(), first, second, std::countr_zero(all), count, out);
+        } else {
+            mixDividing(upper.data(), lower.data(), first, second, all, count, out);
+        }
     }
     cairo_surface_mark_dirty(surface.get());
 }
